The ALSA output asks the device for exactly one channel. A `default` that goes through ALSA's plug layer accepts that, but one that names the sound card's hardware directly may offer only stereo or more. Opening the sound then fails, although the card could play the show's tones perfectly well. Please let the output play on such devices too, with the same tone at the same level on every channel the device is opened with, and with no more channels than necessary. Devices that accept mono should go on being opened in mono and sound as they do now.

In `set_up`, the channel count is a hard requirement: `snd_pcm_hw_params_set_channels(pcm, hardware, 1)` either narrows the configuration to mono or returns a negative error. After such an error the rate call behind it is skipped and `set_up` returns the error, with `doing` still saying "48 kHz mono 16-bit sound". The comment above the function relies on ALSA's plug layer to adapt the sound, and that layer does convert mono for the card. But `default` is whatever the user's configuration says, and a configuration that points it straight at the hardware has no plug layer in between. Many cards have no mono playback mode, so there the request cannot succeed.

The smallest remedy on the ALSA side is `snd_pcm_hw_params_set_channels_near` with a target of 1. It picks 1 wherever 1 is available, so a device that takes mono gets the same configuration as before, and otherwise it settles on the nearest count the device has. Trying 1 and then 2 explicitly would also work for stereo cards, but it would need a second branch and would still refuse an interface that starts at four channels. Opening a `plug:` device instead would change which device is tried, and the header fixes that as `default`.

Once the count can exceed one, the buffer has to match. `snd_pcm_writei` takes its length in frames, and with interleaved access each frame holds one sample per channel. The constructor sizes `samples_` as `period_frames`, which is right only for mono; with two channels ALSA would read twice as many samples as the vector holds. So accepting more channels, sizing the buffer and filling it belong together.

The constructor receives only the `pcm` and the period, and the class has no member for a channel count. The header stays as it is, so I take the count from the device itself. After `set_up` has succeeded, `snd_pcm_frames_to_bytes` knows the frame size, and dividing its result by the size of a 16-bit sample gives the number of samples in a period. The feeder can then recover the channel count as `samples_.size() / period_frames_`. The allocation also stays in the constructor, so the feeder allocates nothing while it writes.

`feed_.render` goes on writing one mono sample per frame into the start of `samples_`. The tone is then spread in place, from the last frame to the first. Frame `f` is written from index `f * channels`, which is never below `f`, so the mono samples of earlier frames are still intact when their turn comes. Going forwards would overwrite samples before they were read. A second buffer would avoid that question, but it would need another member.

Take a stereo-only card with a period of 960 frames. Under the present lines the channel call returns an error such as `-EINVAL`, and no sound is set up. Under the new lines `channels` becomes 2, a period is 3840 bytes, and `samples_` holds 1920 samples. If the rendered period begins 0, 100, 200, the buffer handed to ALSA begins 0, 0, 100, 100, 200, 200, and the write still asks for 960 frames. On a device that takes mono, the vector holds 960 samples and the spreading returns at once.

Timing should not move. The rendering call still gets `heard_at` and `period_frames_`, and ALSA counts its delay in frames whatever the number of channels. I leave the text in `doing` alone: the show's sound is still mono at 48 kHz, and that text still applies when the format or the rate is refused. The comment above `set_up` does need to mention the additional channels.

A test should pin down that a `default` accepting mono is still opened with one channel, and that one limited to two channels opens and receives equal samples on the left and the right. An ALSA configuration that routes `default` to a file or null device with a fixed channel count could probably serve for that. A count above two is worth one case as well, because it exercises the in-place spreading with a wider stride.

@@ -1,5 +1,6 @@
 #include "alsa_tone_output.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cctype>
 #include <cerrno>
@@ -89,8 +90,32 @@
     return problem;
 }
 
+// How many samples `frames` frames hold on `pcm`, which has been set up:
+// each frame has one for each channel.
+std::size_t samples_in(snd_pcm_t* pcm, std::size_t frames)
+{
+    const auto bytes = snd_pcm_frames_to_bytes(pcm, static_cast<snd_pcm_sframes_t>(frames));
+    return static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+}
+
+// Makes the `frames` mono samples that `samples` starts with into as many
+// whole frames, which fill it: the same sample on every channel.
+void spread_over_channels(std::vector<std::int16_t>& samples, std::size_t frames)
+{
+    const std::size_t channels = samples.size() / frames;
+    if (channels == 1)
+        return;
+    // From the last frame back: a frame never lands on a mono sample that
+    // is still to be spread.
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const std::int16_t sample = samples[frame];
+        std::fill_n(samples.data() + frame * channels, channels, sample);
+    }
+}
+
 // The show's sound: 48 kHz mono 16-bit, or what ALSA's plug layer makes of
-// it for the device. Starts playing once the buffer has been filled.
+// it for the device; on more channels where the device does not take one.
+// Starts playing once the buffer has been filled.
 int set_up(snd_pcm_t* pcm, snd_pcm_uframes_t& period, const char*& doing)
 {
     doing = "48 kHz mono 16-bit sound";
@@ -101,8 +126,12 @@
         error = snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (error >= 0)
         error = snd_pcm_hw_params_set_format(pcm, hardware, SND_PCM_FORMAT_S16);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_channels(pcm, hardware, 1);
+    // One channel, or the nearest to it that the device has: a `default`
+    // that is the hardware itself has no plug layer to spread the sound,
+    // and many cards take no less than stereo.
+    unsigned channels = 1;
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_channels_near(pcm, hardware, &channels);
     if (error >= 0)
         error = snd_pcm_hw_params_set_rate_resample(pcm, hardware, 1);
     if (error >= 0)
@@ -213,7 +242,7 @@
 }
 
 AlsaToneOutput::AlsaToneOutput(snd_pcm_t* pcm, std::size_t period_frames)
-    : pcm_(pcm), period_frames_(period_frames), samples_(period_frames)
+    : pcm_(pcm), period_frames_(period_frames), samples_(samples_in(pcm, period_frames))
 {
 }
 
@@ -256,7 +285,9 @@
             held = 0;
         const ShowTime now = ShowClock::now();
         const ShowTime heard_at = now + duration_of_frames(held);
+        // The track is mono: rendered at the buffer's start, then spread.
         feed_.render(heard_at, samples_.data(), period_frames_);
+        spread_over_channels(samples_, period_frames_);
 
         const snd_pcm_sframes_t taken = snd_pcm_writei(pcm_, samples_.data(), period_frames_);
         if (taken < 0 && taken != -EAGAIN)
